When the stock level report turns to landscape, its headings stay where the portrait page puts them. The print date with its caption sits in the middle of the wide page, and the warehouse name, the report description and the category name are still held to portrait widths, although there is free room to their right. In landscape these headings should reach as far right as the table does, but not past the printable width when the table is wider than that. Portrait runs must print exactly as they do today.

The fixed layout is made once for the portrait width, kWidth, which is 7500. In the NAGLOWEK band, MAG:NAZWA starts at 2450 and is 3300 wide, so it ends at 5750. The caption STRING6 starts at 5800, and REPORTRUNDATE starts at 6750 with a width of 750, so the date ends exactly at 7500. These are sensible numbers for a portrait page, and nothing in the landscape step revisits them.

When columns.landscape is set, the opening calls turnToLandscape, which sets the orientation, enlarges the body to kLandscapeWidth by kLandscapeHeight and hides the footer band. The heading controls keep their portrait places. The opening also gives the rules and boxes the width of the table, so the line under the heading runs on past a date that has stopped at 7500. The texts that could use the free room, namely the warehouse name, OPISWARTOSC and NAZWAKATEGORII, are still cut or wrapped at portrait widths.

The table width is known only after the columns have been laid out, so the shared layout cannot hold the right positions. The adjustment belongs to the opening, next to turnToLandscape and under the same condition. I prefer a separate function to more lines inside turnToLandscape, because the comment on that function says that it changes only the body's size, and because it does not receive the table width. The report is in thousandths at that point, since the body is set there with thousandths constants, so I can read and write positions directly.

One step is enough for all five controls: the right edge to reach minus kWidth. STRING6 and REPORTRUNDATE move by that step, while MAG:NAZWA, OPISWARTOSC and NAZWAKATEGORII grow by it. Reading x() and width() and adding the step keeps the layout as the single source of the starting numbers. The alternative is to write new absolute positions in the opening, but that would repeat the layout's figures in a second place, and the two could drift apart. A shared step also keeps the 50 between the warehouse name and the date's caption without any extra rule.

The comment in the opening gives a good example, a table of 7948. Today the date still starts at 6750 and ends at 7500, which is 448 short of the table's edge. With the step of 448, REPORTRUNDATE starts at 7198 and ends at 7948, and STRING6 starts at 6248. MAG:NAZWA becomes 3748 wide and ends at 6198, so it still stops 50 before the caption. A run of 7448 stays portrait, never reaches the new call and keeps every position it has now.

A very wide table needs a limit. The landscape body is 11000 wide, and nothing in the landscape step stops a table from being wider than that. If the headings followed such a table without a bound, the print date could leave the page, which is worse than the present position. I therefore take the smaller of the table width and kLandscapeWidth. For a table of 12000 the step is 3500, so the date starts at 10250 and ends at 11000, although the table itself goes further. The step is always positive, because landscape is chosen only above 7500.

The call comes before report.setUnits(own), which matters for a caller working in other units, and before the warehouseHeader callback, so whatever that callback prints already finds the headings in place. No control is created, so the numbers of created controls do not shift. OPISWARTOSC is a text that wraps, so a long description may take fewer lines in landscape, and that can change where later bands fall on the page. This is a consequence of the wider text that I accept.

A test should open the 7948 run and pin the x of STRING6 and REPORTRUNDATE and the widths of the three stretched texts. A second case should take a table wider than 11000 and check that the date ends at 11000. A portrait run should confirm that the layout's numbers are untouched. It is also worth checking whether any existing expectation probably fixes the old heading positions for a landscape page, since those values change on purpose.

@@ -3,6 +3,7 @@
 
 #include "stock/stan_magazynu_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/output_state.h"
@@ -25,6 +26,8 @@
 // adjusted. Both stages meet only through control and band names, so a name changed in the layout
 // must be changed in the opening too.
 constexpr std::int32_t kWidth = kPortraitLimit;
+// The detail area of a landscape page. The headings are carried out to the table's right edge, but
+// no further than this width.
 constexpr std::int32_t kLandscapeWidth = 11000;
 constexpr std::int32_t kLandscapeHeight = 7500;
 // Leaves room for the footer controls, 170 high, once placeFooter has moved them to the top of the
@@ -108,6 +111,8 @@
             "NAGLOWEK",
             480,
             {Caption{"STRING5", {0, 0, 2400, 320}, "Stan magazynu:", Align::Left, arial(14, true)},
+             // Portrait places: in landscape stretchHeadings widens the name and moves the print
+             // date with its caption to the right.
              String{"MAG:NAZWA", {2450, 40, 3300, 280}, "@s50", Align::Left, arial(12, true)},
              Caption{"STRING6", {5800, 0, 900, 170}, "Wydrukowano", Align::Right, arial(7)},
              String{
@@ -514,6 +519,24 @@
     report.band(kFooter).hide();
 }
 
+// Carries the headings of a landscape page out to the table's right edge. The layout places them
+// for the portrait width: REPORTRUNDATE and OPISWARTOSC end at 7500, NAZWAKATEGORII at 7450, and
+// MAG:NAZWA at 5750, 50 before the caption of the print date. All take the same step, so their
+// distances to the edge and to each other are kept.
+void stretchHeadings(Report& report, std::int32_t tableWidth) {
+    // A table can be wider than the landscape area; the headings then stop at the area's edge, so
+    // that the print date stays on the page.
+    const std::int32_t step = std::min(tableWidth, kLandscapeWidth) - kWidth;
+    for (const char* use : {"STRING6", "REPORTRUNDATE"}) {
+        ControlRef moved = report.control(use);
+        moved.setX(moved.x() + step);
+    }
+    for (const char* use : {"MAG:NAZWA", "OPISWARTOSC", "NAZWAKATEGORII"}) {
+        ControlRef widened = report.control(use);
+        widened.setWidth(widened.width() + step);
+    }
+}
+
 }  // namespace
 
 StanMagazynuColumns applyStanMagazynuLayout(Report& report, const StanMagazynuParams& par,
@@ -556,6 +579,8 @@
     // page.
     if (columns.landscape) {
         turnToLandscape(report);
+        // Still in thousandths here, and before the callback below prints anything.
+        stretchHeadings(report, columns.totalWidth);
     }
     report.setUnits(own);
     // Calling an empty std::function throws, so the callback is optional only because of this
